The field exit tests leave several promises of the checks unproven. Every table row leaves the first field, so nothing shows that the controls a field names are exceptions for that field alone. The refusal test covers only an error that has both a text and a field. Please also cover a warning, a refusal without a message, a refusal without a field to return to, refusals in two successive turns, and a field that is watched again. A posted refusal should also count as pending until it is shown. Dialogs rely on these cases, and a regression there would pass unnoticed today.

The table-driven test always starts with `first_->setFocus()` and varies only where the focus goes and whether the checks are suspended. Its five rows therefore describe one field. The row "a control the field names" expects 0 runs for btnEMC, but that result fits two different designs: names kept per field, or names pooled for the whole dialog. The rows as they stand cannot tell these apart.

This matters because a pooled list would silently switch off checks. If one field names btnEMC, another field that does not name it must still be checked when the user moves to that button. A dialog that accepted an invalid value there would show no sign of the mistake.

I solve this with a `source` column in the same table instead of a separate test. The question is the same as before, namely how often the check runs for one focus move, so the rows stay comparable. The five present rows get edtFirst as their source and keep their targets and counts. Two new rows leave edtSecond: one goes to btnEMC and expects 1, the other goes to BtnCancel and expects 0.

The first of these rows shows the difference in values. Today the only move to btnEMC starts at the first field and expects `runs_` to be 0. With the new row the move starts at the second field, whose check is registered without any names, and the expected count is 1. A pooled name list would give 0 there and fail the row. The BtnCancel row confirms that the cancel button is an exception even for a field that names nothing.

The second field needs a counting check for this, so the test body watches it with the same `++runs_`. I keep that out of the shared setup, because the refusal tests move the focus back from the second field to the first, and a counter there would only get in the way.

One detail needs care. The dialog probably opens with the first field focused, so focusing the second one as the source can already run the first field's check. I set `runs_` back to 0 after the source has the focus and before the measured move. The comment that says the counter goes from 0 to 1 at once for "another field" therefore stays true.

On the refusal side, the present test compares one text and `MessageKind::Error`. `PostInputError` takes a kind, accepts an empty text to mean that no message is shown, and accepts a null field to mean that the focus stays where it went. Those are separate promises, and a test that always passes a text, a field and the default kind proves none of them.

A small table with `message`, `kind` and `returns` covers them with one body. The warning row would catch a kind that is fixed to Error on the way to the user interface. The other two rows each leave out one half of the refusal, either the text or the field. I store the kind as an `int` in the table, because a column of the enum type might need a metatype declaration, depending on the Qt version, and a cast is enough here.

Take the row with an empty message. The first field holds "300" and the focus moves to the second field. After the events are processed, `Texts()` must be empty, the focus must be on the first field again, and its selected text must be "300". For the row without a field, `Texts()` holds "Nur Ziffern erlaubt.", the focus stays on the second field and the first field has no selection. The kind is compared only when there is a message, since otherwise there is no record to read it from.

The present refusal test ends by verifying that no error is pending, but it never verifies that one was pending. An `ErrorPending()` that always returned false would satisfy it. I add the positive check right after the focus move, next to the line that verifies that nothing has been shown yet. Together these two lines describe the state between posting and showing.

Showing only the first refusal of a turn also raises the opposite question of whether the next turn works again. A pending state that suppressed later messages would leave the user with a field that refuses without a word. The new test numbers its texts from `runs_`, leaves the field, processes events, and leaves it a second time. It does not focus the first field in between, because the first refusal has to do that itself. The expected texts are "refusal 1" and then "refusal 1" with "refusal 2"; if the focus did not return, the second move would leave nothing and the last comparison would fail.

Watching a field again is meant to replace its check, and the refusal test already depends on that without measuring it. I register a second check that adds 10 to the same counter that the first check raises by 1. The result 10 means that only the new check ran, 11 means that both ran, and 1 means that the old one stayed. This needs no further member, and no lambda holds a reference to a local variable that would be gone when `cleanup()` deletes the dialog.

The comments at the top and above the class describe what the tests cover, and the one above the class speaks of a single refusal test, so both have to follow. The existing comparisons stay in place, and the new ones ask only for behaviour that the class already promises to its dialogs. No production code needs to change for them, and all focus moves are still made by code in the window that the setup has activated.

@@ -1,5 +1,6 @@
 // Field checks on leaving a field: skipped towards the cancel button and named controls and while loading;
-// a refusal shown after the focus change, once per turn, with the field focused and selected again.
+// a refusal shown after the focus change, once per turn, with the field focused and selected again, or
+// without a message or a field to return to; a check replaced by watching its field again.
 #include "gui/base/FieldExitChecks.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestEnvironment.h"
@@ -16,9 +17,9 @@
 
 // Moves the focus by code through a small dialog and watches when a field's exit check runs and
 // how a refusal reaches the user. init() builds the dialog anew before each test and hangs a
-// counting check on the first field, so runs_ tells how often leaving it ran that check. The
-// table-driven test reads the counter after one focus move, while the refusal test hangs on checks
-// that post errors and reads what the scripted user interface was shown.
+// counting check on the first field, so runs_ tells how often leaving it ran that check. The tests
+// of when a check runs read the counter after one focus move, while the refusal tests hang on checks
+// that post errors and read what the scripted user interface was shown and where the focus ended.
 class TestFieldExitChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
     void leavingRunsTheCheckUnlessSkipped_data();
     void leavingRunsTheCheckUnlessSkipped();
     void aRefusalIsShownOnceAndRefocuses();
+    void aRefusalShowsAndRefocusesAsAsked_data();
+    void aRefusalShowsAndRefocusesAsAsked();
+    void everyTurnShowsItsOwnRefusal();
+    void watchingAgainReplacesTheCheck();
 
 private:
     TestEnvironment* env_ = nullptr;
@@ -76,21 +81,28 @@
 }
 
 void TestFieldExitChecks::leavingRunsTheCheckUnlessSkipped_data() {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("suspended");
     QTest::addColumn<int>("runs");
-    QTest::newRow("another field") << "edtSecond" << false << 1;
-    QTest::newRow("the OK button") << "BtnOK" << false << 1;
-    QTest::newRow("the cancel button") << "BtnCancel" << false << 0;
-    QTest::newRow("a control the field names") << "btnEMC" << false << 0;
-    QTest::newRow("while loading") << "edtSecond" << true << 0;
+    QTest::newRow("another field") << "edtFirst" << "edtSecond" << false << 1;
+    QTest::newRow("the OK button") << "edtFirst" << "BtnOK" << false << 1;
+    QTest::newRow("the cancel button") << "edtFirst" << "BtnCancel" << false << 0;
+    QTest::newRow("a control the field names") << "edtFirst" << "btnEMC" << false << 0;
+    QTest::newRow("a control only another field names") << "edtSecond" << "btnEMC" << false << 1;
+    QTest::newRow("the cancel button, no names given") << "edtSecond" << "BtnCancel" << false << 0;
+    QTest::newRow("while loading") << "edtFirst" << "edtSecond" << true << 0;
 }
 
 void TestFieldExitChecks::leavingRunsTheCheckUnlessSkipped() {
+    QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(bool, suspended);
     QFETCH(int, runs);
-    first_->setFocus();
+    // The second field names no controls: what the first one names is no exception for it.
+    checks_->Watch(second_, [this] { ++runs_; });
+    dialog_->findChild<QWidget*>(source)->setFocus();
+    runs_ = 0; // focusing the second field may have left the first one
     checks_->Suspended = suspended;
     dialog_->findChild<QWidget*>(target)->setFocus();
     // No events are processed in between, so the check must run inside setFocus() itself: for
@@ -110,6 +122,7 @@
     });
     second_->setFocus();
     QVERIFY(ui_->Messages().isEmpty()); // shown only once the focus change is over
+    QVERIFY(checks_->ErrorPending());
     QCoreApplication::processEvents();
     QCOMPARE(ui_->Texts(), QStringList{"Nur Werte von 0 bis 255 erlaubt."});
     QCOMPARE(ui_->Messages().value(0).kind, MessageKind::Error);
@@ -118,5 +131,58 @@
     QVERIFY(!checks_->ErrorPending());
 }
 
+void TestFieldExitChecks::aRefusalShowsAndRefocusesAsAsked_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("returns");
+    const int warning = static_cast<int>(MessageKind::Warning);
+    const int error = static_cast<int>(MessageKind::Error);
+    QTest::newRow("a warning") << "Wert wurde gerundet." << warning << true;
+    QTest::newRow("no message, only the field") << "" << error << true;
+    QTest::newRow("no field, only the message") << "Nur Ziffern erlaubt." << error << false;
+}
+
+void TestFieldExitChecks::aRefusalShowsAndRefocusesAsAsked() {
+    QFETCH(QString, message);
+    QFETCH(int, kind);
+    QFETCH(bool, returns);
+    first_->setFocus();
+    first_->setText("300");
+    checks_->Watch(first_, [this, message, kind, returns] {
+        checks_->PostInputError(returns ? first_ : nullptr, message, static_cast<MessageKind>(kind));
+    });
+    second_->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui_->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
+        QCOMPARE(static_cast<int>(ui_->Messages().value(0).kind), kind);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(returns ? first_ : second_));
+    QCOMPARE(first_->selectedText(), returns ? QString("300") : QString());
+    QVERIFY(!checks_->ErrorPending());
+}
+
+void TestFieldExitChecks::everyTurnShowsItsOwnRefusal() {
+    first_->setFocus();
+    checks_->Watch(first_, [this] {
+        ++runs_;
+        checks_->PostInputError(first_, QString("refusal %1").arg(runs_));
+    });
+    second_->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui_->Texts(), QStringList{"refusal 1"});
+    // The refusal itself has put the focus back, so this leaves the first field a second time.
+    second_->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui_->Texts(), (QStringList{"refusal 1", "refusal 2"}));
+}
+
+void TestFieldExitChecks::watchingAgainReplacesTheCheck() {
+    checks_->Watch(first_, [this] { runs_ += 10; });
+    first_->setFocus();
+    second_->setFocus();
+    // 10 is the new check alone; 11 would be both checks and 1 the old one alone.
+    QCOMPARE(runs_, 10);
+}
+
 QTEST_MAIN(TestFieldExitChecks)
 #include "tst_fieldexitchecks.moc"
